Two command tests can pass when the plug-in misbehaves. The missing-archives check accepts a java_qim command line that was never written. The closed-gate check tries five tags and ignores commands handed to the host. Both should verify the recorded commands, and the gate should cover every tag.

The check for java_qim with both archives gone only requires that `CommandsFor("java_qim")` differs from the empty text. The fixture's `CommandLine` starts its string as "not cleared" before it calls `GetCommandString`. If the plug-in returned early without touching the string, the result would be "not cleared", which is not empty, so the present check would pass although nothing was built. That is the opposite of what its message "built although both archives are missing" claims.

The gate test has a related gap. It compares command lines for five tags with "||||" and checks `databaseSettingsCalls`, but it never looks at `host.commands`. A branch that composed a command and then cleared the text would still give an empty line and go unnoticed. The same holds for java_runbat, java_cp and the copied tag text, where only the joined "|" is checked. A tag outside the five, such as java_xml1, could ignore the disabled check button without any failure.

I rely on the recording host, because it shows directly whether a command was composed. For java_qim I clear the record, run the tag once, require exactly one command and compare the returned line with its `target`. In the early-return example the record has size 0, so the new assertion fails, while a properly built command gives size 1 and a line equal to its class. Comparing only against "not cleared" would be weaker, since it ties the test to the fixture's marker and still accepts any other wrong text. The size check has to be an `ASSERT_EQ`, because the next line indexes the record.

For the closed gate I walk `CommandTagTable` itself instead of extending the literal list, so the tags without a command are covered too and a failure names its tag. The record must be empty before the gate closes and still empty after the loop, which separates a fault in the tags without a command from a fault in the gate. The existing checks on the database settings, the archive path and the stored count stay after the loop, so they now apply to all the tags. The plug-in itself needs no change, as its single rule for allowing commands already covers every tag.

@@ -106,11 +106,16 @@
   Fill("MQWFEditor= C:\\Program Files\\MQWF ");
   const std::string copy = "java_qimdef";  // equal in text to a tag, stored elsewhere
   EXPECT_EQ(CommandsFor("java_runbat java_cp") + CommandLine(&copy[0]), "|");
+  EXPECT_TRUE(host.commands.empty()) << "a command was composed for a tag without one";
   EXPECT_EQ(FmcJarPathReported(), "C:\\Program Files\\MQWF\\bin\\fmcojagt.jar");
   Check("EnableQimPlugIn", false);
   Fill("MQWFEditor=C:\\Other");
   host.databaseSettingsCalls = 0;
-  EXPECT_EQ(CommandsFor("qim_copy java_qim java_app java_qimdef java_dbsetup"), "||||");
+  // Every row of the table, those without a command too: the line is cleared, and the host is
+  // not asked to compose anything.
+  for (const auto& tag : QimSetupPlugIn::CommandTagTable)
+    EXPECT_EQ(CommandLine(tag), "") << tag;
+  EXPECT_TRUE(host.commands.empty()) << "a command was composed behind a closed gate";
   EXPECT_EQ(host.databaseSettingsCalls, 0);
   EXPECT_EQ(FmcJarPathReported(), "C:\\Program Files\\MQWF\\bin\\fmcojagt.jar");
   EXPECT_EQ(StoredCount(), -1) << "java_qim saved the settings behind a closed gate";
@@ -142,7 +147,11 @@
   EXPECT_EQ(files(), "current archive|original") << "both left alone: the backup is made once";
   std::filesystem::remove(jar);
   std::filesystem::remove(jar + ".deprecated");
-  EXPECT_NE(CommandsFor("java_qim"), "") << "built although both archives are missing";
+  // The host's record tells a built command from a command line that was left untouched.
+  host.commands.clear();
+  const std::string commandLine = CommandsFor("java_qim");
+  ASSERT_EQ(host.commands.size(), 1u) << "built although both archives are missing";
+  EXPECT_EQ(commandLine, host.commands[0].target);
   EXPECT_FALSE(FileExists(jar));
 }
 
